When the "Recent Searches" category cannot be built or added, Commit still commits, so the user's jump list is replaced by one without any searches. A failure should leave the list on the taskbar as it was, and a list that is begun but not committed should be aborted. If the system denies the category with E_ACCESSDENIED, or there are no items, a list without the category is still right. An item whose program path, arguments or title cannot be set should be left out. Begin should give no titles and open no session when the application id cannot be set.

Commit does two jobs today: it builds the "Recent Searches" category, and it commits the destination list. The second job does not depend on the first. The call to CommitList stands after the block that builds the category, and it runs whether or not that block has achieved anything. CommitList replaces the whole custom list, so a failure on the way to it produces a successful commit of a list without searches.

Several calls can lead there. If CoCreateInstance for the collection fails, the whole block is skipped. If the collection does not give an IObjectArray, AppendCategory is not called. If AppendCategory itself fails, its result is discarded. In all three cases the user had a working list before the call and has one without the category afterwards, although the recent searches themselves are still there.

Take one item with the title `invoice` and matching search arguments, and suppose that creating the collection fails. Under the present lines the condition of the outer `if` is false, CommitList runs, and the taskbar loses its old entries. Under the new lines Commit returns at that failure, CommitList is not reached, and the list begun in Begin is aborted. The old entries stay until a later refresh succeeds.

ICustomDestinationList has a call for exactly this purpose: AbortList ends a building session without committing anything. I could call it before each early return, but Commit gets several of them, and one would be easy to forget later. State already owns the list object between the two calls, so I let it own the session as well. It gets a flag, `begun`, which Begin sets once BeginList has succeeded, and its destructor calls AbortList while the flag is set.

This also covers sessions that never reach Commit. A second Begin assigns a new State to `state_`, which destroys the old one and aborts its list before the new list object is created. Destroying the last owner of the State does the same. In the program's normal flow the refresh calls Begin and then Commit, so this is a safety net and not the usual path.

In Commit I move `state_` into a local `state` right after the null check. A moved-from std::shared_ptr is empty, so a second Commit without a new Begin still returns at once, which the explicit reset at the end ensures today. Each return then destroys the local State. The flag is cleared only when CommitList succeeds, so a failed CommitList is followed by AbortList too.

An empty `items` vector is a different case from a failure. The caller is then saying that there is nothing to show, for example because the user removed the last entry, and the old entries have to go. That path stays as it is: the building block is skipped, and CommitList commits a list without the category.

The result of AppendCategory needs one distinction. The system answers E_ACCESSDENIED when privacy or policy settings forbid custom categories. Keeping the old searches would work against that setting, so I treat this answer like an empty vector and commit without the category, which is also what happens today. Any other failure, such as E_FAIL, leads to an early return and so to the old list being kept.

Single links need stricter handling as well. Today the results of SetPath and SetArguments are ignored, so a link whose arguments were refused would open the program without searching for anything. A link whose property store cannot be obtained is added without a title, and the same happens silently if SetValue or the store's Commit fails. Begin reads PKEY_Title back to tell which entries the user removed, so an untitled entry can be removed without the program ever learning which search it stood for.

Consider two items, `invoice` and `budget`, where the property store of the second link is not available. The present lines add two links, the second one untitled. The new lines set `titled` only when both SetValue and the store's Commit succeed, so only `invoice` is added and the category has one entry. I prefer this to giving up the whole list, because the loop already skips a link that cannot be created. If no link at all can be added, `any` stays false and Commit returns, since an empty category is no better than the failure that caused it.

Begin has a related gap. The result of SetAppID is ignored, and if that call fails, BeginList opens a list for whatever application id the process has otherwise. A later Commit would then put the searches into the wrong list. I make this failure behave like the neighbouring ones: the state is dropped, no titles are returned, and the following Commit does nothing. The flag is not set at that point, so no AbortList is sent for a list that was never begun.

One consequence of aborting has to be checked on a real system. The shell probably clears its record of removed items only on a commit, so after an aborted session the next Begin is likely to report the same titles again. That is mostly harmless, because the refresh drops those searches from the recent ones anyway; a search that the user repeats in between could be dropped once more. An untitled entry that is already on someone's taskbar and has been removed by hand could also make AppendCategory refuse its search repeatedly. I accept that, because it needs a rare failure from an earlier session and the new lines create no further untitled entries.

A test of these paths needs a destination list whose calls can be made to fail, because a fake at the level of Begin and Commit does not reach them. It should pin down that AbortList, and not a successful CommitList, follows a failed collection, a category refused with E_FAIL and a set of items where no link can be completed. It should also check that an empty vector and E_ACCESSDENIED both end in CommitList without AbortList. Two more checks are worth having: an untitled link is not added while its titled neighbour is, and a second Commit after one Begin does nothing.

@@ -2,9 +2,10 @@
  * Drives the taskbar's jump list through the system's custom destination list in two steps that
  * must run in order. Begin creates the list object, starts a new list and returns the titles of
  * the items the user removed. Commit fills the "Recent Searches" category with shell links and
- * commits it. The list object lives in the shared State between the two calls. Begin drops it on
- * any failure, which makes Commit do nothing, and Commit drops it after committing, so each Commit
- * needs a fresh Begin.
+ * commits it, or gives the new list up when the category cannot be built, so that the taskbar keeps
+ * the list it has. The list object lives in the shared State between the two calls. Begin drops it
+ * on any failure, which makes Commit do nothing, and Commit drops it however it ends, so each
+ * Commit needs a fresh Begin. Dropping a list that was begun but not committed aborts it.
  */
 #include "gui/shell/jump_list_win.h"
 
@@ -27,6 +28,15 @@
 // Holds the destination list between Begin and Commit; a null state_ means no list is open.
 struct TaskbarJumpList::State {
     win::ComPtr<ICustomDestinationList> list;
+    // BeginList has succeeded and CommitList has not (yet).
+    bool begun = false;
+
+    // Aborting discards the new list and leaves the one on the taskbar as it is.
+    ~State() {
+        if (begun) {
+            list->AbortList();
+        }
+    }
 };
 
 std::vector<std::u16string> TaskbarJumpList::Begin() {
@@ -40,7 +50,11 @@
         state_.reset();
         return {};
     }
-    state_->list->SetAppID(L"Tamrik.Kavo.Gui");
+    // Without its id the list would be begun, and later committed, for another application id.
+    if (FAILED(state_->list->SetAppID(L"Tamrik.Kavo.Gui"))) {
+        state_.reset();
+        return {};
+    }
     UINT slots = 0;
     win::ComPtr<IObjectArray> removed;
     // BeginList gives a slot count, which is not used here, and the objects the user removed since
@@ -50,6 +64,8 @@
         state_.reset();
         return {};
     }
+    // From here on, dropping the state aborts the list unless Commit has committed it.
+    state_->begun = true;
     std::vector<std::u16string> titles;
     UINT n = 0;
     // Only removed items whose property store has a wide-string title give a title, so the result
@@ -78,12 +94,19 @@
     if (!state_) {
         return;
     }
+    // Taken out of state_, so that every return below ends the session; a second Commit without a
+    // new Begin returns at once.
+    const std::shared_ptr<State> state = std::move(state_);
     win::ComPtr<IObjectCollection> collection;
     // With no items no category is appended, and CommitList below then commits a list without the
     // category.
-    if (!items.empty() && SUCCEEDED(CoCreateInstance(CLSID_EnumerableObjectCollection, nullptr,
-                                                     CLSCTX_INPROC_SERVER, IID_IObjectCollection,
-                                                     reinterpret_cast<void**>(collection.Put())))) {
+    if (!items.empty()) {
+        if (FAILED(CoCreateInstance(CLSID_EnumerableObjectCollection, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IObjectCollection,
+                                    reinterpret_cast<void**>(collection.Put())))) {
+            return;
+        }
+        bool any = false;  // at least one link is in the collection
         for (const JumpItem& item : items) {
             win::ComPtr<IShellLinkW> link;
             if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
@@ -91,8 +114,12 @@
                 continue;
             }
             // Every link starts the same program; only the arguments differ between items.
-            link->SetPath(W(program_));
-            link->SetArguments(W(item.arguments));
+            // A link that lacks either would not start the search, so it is left out.
+            if (FAILED(link->SetPath(W(program_))) ||
+                FAILED(link->SetArguments(W(item.arguments)))) {
+                continue;
+            }
+            bool titled = false;
             win::ComPtr<IPropertyStore> store;
             if (SUCCEEDED(link->QueryInterface(IID_IPropertyStore,
                                                reinterpret_cast<void**>(store.Put())))) {
@@ -102,22 +129,31 @@
                 // The title stored here under PKEY_Title is what Begin reads back for removed
                 // items, so it is how removed entries are matched to search texts.
                 v.pwszVal = const_cast<wchar_t*>(W(item.title));
-                store->SetValue(PKEY_Title, v);
-                store->Commit();
+                titled = SUCCEEDED(store->SetValue(PKEY_Title, v)) && SUCCEEDED(store->Commit());
             }
-            // A link whose property store could not be obtained is still added, without a title.
-            collection->AddObject(link.Get());
+            // A link without its title is left out: Begin could not tell which search it was once
+            // the user removed it.
+            if (titled && SUCCEEDED(collection->AddObject(link.Get()))) {
+                any = true;
+            }
         }
         win::ComPtr<IObjectArray> array;
-        if (SUCCEEDED(collection->QueryInterface(IID_IObjectArray,
-                                                 reinterpret_cast<void**>(array.Put())))) {
-            const std::u16string category = Tr(u"TITLE.RecentSearches", u"Recent Searches");
-            state_->list->AppendCategory(W(category), array.Get());
+        if (!any || FAILED(collection->QueryInterface(IID_IObjectArray,
+                                                      reinterpret_cast<void**>(array.Put())))) {
+            return;
+        }
+        const std::u16string category = Tr(u"TITLE.RecentSearches", u"Recent Searches");
+        const HRESULT appended = state->list->AppendCategory(W(category), array.Get());
+        // E_ACCESSDENIED: privacy or policy settings forbid the category. The old searches must not
+        // stay then, so the list is committed without the category, as with no items.
+        if (FAILED(appended) && appended != E_ACCESSDENIED) {
+            return;
         }
     }
-    state_->list->CommitList();
-    // Ends the session; a second Commit without a new Begin returns at once.
-    state_.reset();
+    // After a failed CommitList the list still counts as begun and is aborted.
+    if (SUCCEEDED(state->list->CommitList())) {
+        state->begun = false;
+    }
 }
 
 }  // namespace kavo::gui
